The flanged design CLI tests open with promises that they do not fully check. Bad input is said to be one Russian line, yet no test feeds in a bad slab, crossbar spacing or height cap. A slab and compression bars are tried separately but never in one design, and the slab's concrete and formwork are checked for a single slab size. Please cover malformed values for these options, designs that use a slab and compression bars together, with and without a height cap, and concrete and formwork for a thin slab too. Existing checks must stay.

The comment at the top of this test file works as a short contract for the design command with a slab and compression bars. It ends by saying that bad input is one Russian line. I find no test behind that clause, so a regression there would pass through this file unnoticed. That is the clearest gap, and the other two are of the same sort: a general statement backed by a narrow sample.

The second gap is the combination. Of the cases given to FlangedDesignThroughCheck, two use a slab and one uses compression bars under --max-height 800, but none passes --slab-thickness and --compression-bars together. This is where a mistake is most likely to hide, because the slab and the top bars both act in the compression zone. If the design counted one of them differently from the check when both are present, the separate cases would still agree.

The third gap is in SlabConcreteIsNotTheCrossbars. It runs one slab, 160 mm thick and 2000 mm wide, and expects b * (h - 160) / 1e6 for the concrete and (b + 2 * (h - 160)) / 1000 for the formwork. The thickness is a literal in the expectation, so the test cannot tell a program that subtracts the given thickness from one that happens to subtract 160.

A worked example shows the difference. Suppose a chosen section is 300 by 700 mm. Under a 160 mm slab the concrete is 300 * 540 / 1e6 = 0.162 m³ per metre and the formwork is (300 + 1080) / 1000 = 1.38 m² per metre. Under a 40 mm slab the same section should give 300 * 660 / 1e6 = 0.198 m³. A program that always took off 160 mm would still report 0.162. The present test accepts that program, while a test that also runs the thin slab rejects it.

For the combination I extend the existing parameter list instead of writing a new comparison. The Through struct already holds the design's options and the matching options for check, so a combined case is only data. I use the 6000x160 slab under the height cap with compression bars, and the thin 1500x40 slab with compression bars and no cap. The design need not choose top bars in either case. What matters is that the two commands agree on whatever section it returns.

The capped test deserves the combination as well. It shows that class B20 at load 110, width 300 and maximum height 800 exits with 3 without compression bars and passes with them. I add the same request with a 160 by 2000 mm slab on top. I expect the width to be 300, the height to be at most 800 and the check to be ok. I do not demand a height of exactly 800, because the slab helps in compression and a lower section may then be enough. I also pin b_mm at 300 for the request without a slab, since --width asks for it and only the height is asserted today.

For the concrete figures I turn the single slab into a small table and loop over it inside the same test. Another parameterised suite would also work, but three rows sharing a handful of expectations do not need a fixture, and SCOPED_TRACE with the slab's size identifies the dimensions when a row fails. The rows are the present slab, the thin slab with length 600 and load 60, and the present slab with compression bars under the cap. The last row checks that top bars do not disturb the concrete and formwork quantities.

The text line about the slab is checked for each row too. The expected wording stays exactly as it is, with the width and thickness put in from the row: the first row still looks for 2000 × 160 мм, and the thin one looks for 1500 × 40 мм. I stop at the same point as now, just before the computed width, because that figure depends on rules which this test does not restate.

Bad input does get its own parameterised test, because each case is simply a list of options and the expectations are identical. The cases put a word where a number belongs in --slab-thickness, --flange-width, --crossbar-spacing and --max-height, and one leaves --slab-thickness without a value at the end of the command. I keep to input that cannot be read as a number at all. Whether zero or an unusually large slab is accepted is a question of the program's limits, and I do not want to guess those here.

The exit code needs some care. RunCli documents 1 for inputs out of range and 2 for a usage error, and a malformed number is most probably the latter. The opening comment promises only the form of the message, though, so I accept either code and reject success and the code 3 of a failed check. Standard output must be empty, so that a script reading the result never receives half an answer.

Lines from the shared test header does the counting. It splits on newlines, so a message with its final newline counts as one line, a message followed by a usage hint on a second line counts as two, and an empty error stream counts as zero. To see that the line is Russian without fixing its wording, I look for a byte 0xD0 or 0xD1, which begin the UTF-8 form of Russian letters. An English parser message has neither byte and fails, while rewording the Russian text does not break the test.

The opening comment should then describe what is covered: a slab, compression bars or both, and an error message that goes to the error stream. Everything stays within the tests, and the checks that exist now keep their meaning, including the comparison showing that compression bars are left out where they cost more than they save. The new expectations rest on the stated contract and on the options already used here, and the whole suite still has to be run against the program to confirm them.

@@ -1,7 +1,7 @@
-// design with a slab and compression bars: the design's check is the check
-// of the same section with the slab and the bars given, the slab's concrete
-// is not the crossbar's, compression bars let a capped section pass, bad
-// input is one Russian line.
+// design with a slab, compression bars or both: the design's check is the
+// check of the same section with the slab and the bars given, the slab's
+// concrete is not the crossbar's, compression bars let a capped section
+// pass, bad input is one Russian line on the error stream.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 namespace {
 
 using test_support::Cli;
+using test_support::Lines;
 using test_support::Outcome;
 
 std::vector<std::string> Args(std::vector<std::string> head,
@@ -80,7 +81,14 @@
                  "1500"},
                 {"--length", "600", "--load", "60", "--flange", "1500x40"}},
         // Compression bars under a height cap.
-        Through{{"--width", "300", "--max-height", "800", "--compression-bars"}, {}}));
+        Through{{"--width", "300", "--max-height", "800", "--compression-bars"}, {}},
+        // Both at once: the wide slab under the cap, the thin one without it.
+        Through{{"--width", "300", "--max-height", "800", "--compression-bars",
+                 "--slab-thickness", "160", "--crossbar-spacing", "6000"},
+                {"--flange", "6000x160", "--crossbar-spacing", "6000"}},
+        Through{{"--length", "600", "--load", "60", "--slab-thickness", "40", "--flange-width",
+                 "1500", "--compression-bars"},
+                {"--length", "600", "--load", "60", "--flange", "1500x40"}}));
 
 TEST(FlangedDesignCommand, CompressionBarsLetACappedSectionPass) {
   const std::vector<std::string> capped = {
@@ -92,6 +100,13 @@
   ASSERT_TRUE(with["design"].contains("top_bar_count"));
   EXPECT_EQ(with["check"]["top_bars"]["counted"], true);
   EXPECT_EQ(with["check"]["ok"], true);
+  EXPECT_EQ(with["design"]["b_mm"], 300);
+  // A slab on top keeps the width and the cap; the section may get lower.
+  const auto slab = Json(Args(capped, {"--compression-bars", "--slab-thickness", "160",
+                                       "--flange-width", "2000", "--json"}));
+  EXPECT_EQ(slab["design"]["b_mm"], 300);
+  EXPECT_LE(slab["design"]["h_mm"].get<double>(), 800);
+  EXPECT_EQ(slab["check"]["ok"], true);
   // Where bars at the top cost more than they save the answer has none
   // (more candidates are examined to learn that).
   auto tried = Json({"design", "--compression-bars", "--json"})["design"];
@@ -102,18 +117,59 @@
   EXPECT_EQ(tried, plain);
 }
 
+struct Slab {
+  int width, thickness;          // mm
+  std::vector<std::string> more; // the design's other options
+};
+
 TEST(FlangedDesignCommand, SlabConcreteIsNotTheCrossbars) {
-  const auto j =
-      Json({"design", "--slab-thickness", "160", "--flange-width", "2000", "--json"});
-  const auto& d = j["design"];
-  const double b = d["b_mm"], h = d["h_mm"];
-  EXPECT_DOUBLE_EQ(d["concrete_m3_per_m"].get<double>(), b * (h - 160) / 1e6);
-  EXPECT_DOUBLE_EQ(d["formwork_m2_per_m"].get<double>(), (b + 2 * (h - 160)) / 1000);
-  const Outcome text = Cli({"design", "--slab-thickness", "160", "--flange-width", "2000"});
-  EXPECT_NE(text.out.find("Плита (полка): b′f × h′f = 2000 × 160 мм, в расчете b′f = "),
-            std::string::npos)
-      << text.out;
+  const std::vector<Slab> slabs = {
+      {2000, 160, {}},
+      {1500, 40, {"--length", "600", "--load", "60"}},
+      {2000, 160, {"--width", "300", "--max-height", "800", "--compression-bars"}}};
+  for (const Slab& s : slabs) {
+    const std::string width = std::to_string(s.width);
+    const std::string thickness = std::to_string(s.thickness);
+    SCOPED_TRACE(width + "x" + thickness);
+    const auto options = Args(
+        {"design", "--slab-thickness", thickness, "--flange-width", width}, s.more);
+    const auto j = Json(Args(options, {"--json"}));
+    const auto& d = j["design"];
+    const double b = d["b_mm"], h = d["h_mm"];
+    const double below = h - s.thickness; // the crossbar's part under the slab
+    EXPECT_DOUBLE_EQ(d["concrete_m3_per_m"].get<double>(), b * below / 1e6);
+    EXPECT_DOUBLE_EQ(d["formwork_m2_per_m"].get<double>(), (b + 2 * below) / 1000);
+    const Outcome text = Cli(options);
+    EXPECT_NE(text.out.find("Плита (полка): b′f × h′f = " + width + " × " + thickness +
+                            " мм, в расчете b′f = "),
+              std::string::npos)
+        << text.out;
+  }
 }
+
+using Options = std::vector<std::string>;
+
+class FlangedDesignBadInput : public ::testing::TestWithParam<Options> {};
+
+TEST_P(FlangedDesignBadInput, IsOneRussianLine) {
+  const Outcome o = Cli(Args({"design"}, GetParam()));
+  EXPECT_TRUE(o.code == 1 || o.code == 2) << o.code;
+  EXPECT_EQ(o.out, "");
+  EXPECT_EQ(Lines(o.err).size(), 1u) << o.err;
+  // Russian letters start with one of these two bytes in UTF-8.
+  EXPECT_NE(o.err.find_first_of("\xD0\xD1"), std::string::npos) << o.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, FlangedDesignBadInput,
+    ::testing::Values(
+        // A word where a number belongs.
+        Options{"--slab-thickness", "abc", "--flange-width", "2000"},
+        Options{"--slab-thickness", "160", "--flange-width", "abc"},
+        Options{"--slab-thickness", "160", "--crossbar-spacing", "abc"},
+        Options{"--width", "300", "--max-height", "abc", "--compression-bars"},
+        // No value at all.
+        Options{"--flange-width", "2000", "--slab-thickness"}));
 
 } // namespace
 } // namespace rigel::cli
